The hex grid benchmarks measure the in-place open and the jump to the last row only on the 32 MB image. The grid promises that opening and scrolling cost the same for a large image as for a small file, but nothing here lets us check that: one figure under 20 ms does not show whether time grows with size. We want both measurements also on a small piece of the same image, reported beside the 32 MB ones. Existing case names must stay. The open cases should also fail if the grid does not show all the bytes given.

BM_OpenAndPaintOneScreen and BM_JumpToLastRow both hand Image() to ReferBytes, so each produces one figure, for 32 MB. The comment at the top sets the expectation that each stays well under 20 ms. That limit catches a disaster but not a trend. If painting began to walk the whole document in a cheap way, the time could rise several times over and still pass under 20 ms, and nothing in the output would point at the image's size as the cause.

The property worth watching is stated in HexView.h: only the rows on the screen are read when painting, so a 32 MB image costs the same as a small file. To see that in a benchmark I need a second size beside the first. The same grid, the same window of 800 by 600 and the same kind of bytes should be used, so that size is the one deliberate difference between the two figures of a pair.

For the small size I take the first 64 KB of Image() as a span. ReferBytes already accepts a span, and the image is a static vector, so the bytes outlive every view. A separate small buffer would need its own fill code and could drift from the large one. 64 KB is also big enough to be a fair jump: even at the grid's maximum of 32 bytes a row it makes 2048 rows, far more than 600 pixels can show, so Ctrl+End really scrolls. With a file of a few hundred bytes the last row might already be on the screen.

The library's Arg would be the shortest way to run two sizes, but it appends the argument to the case name, so BM_JumpToLastRow would be reported under a different name and a comparison with saved results would no longer line up. Instead I move each body into a function that takes the bytes, and keep the old names as one-line wrappers over the whole image. OpenThroughTheSource already serves its two cases in just this way. The copying case stays at one size, because copying is expected to grow with the number of bytes and a small partner would prove nothing.

The checks have to follow the size. The jump compares the caret with kImageBytes - 1, which is 33554431. On the 64 KB span the last byte is 65535, so that comparison left as it stands would report an error for a correct jump. Comparing with bytes.size() - 1 gives 33554431 for the whole image, as now, and 65535 for the small piece.

The open case today checks only that HeldBytes() is 0. An empty document would satisfy that too, and it would paint very quickly. Now that two sizes are meant to be compared, a figure taken from a grid showing the wrong bytes would be misleading, so I also compare Document().Size() with the span's size. For the small piece that means 65536, and for the image 33554432. The test that nothing was copied stays as it is and applies to both sizes.

There is one small effect on timing. At present Image() is called inside the timed loop of the open case, so if nothing has built the image yet, the first pass also pays for filling 32 MB. As an argument it is evaluated before the loop starts, so the fill falls outside the measurement. The jump already calls it before its loop, so nothing changes there.

I do not make the program compare the two times and fail on a difference. Timings on a busy machine vary, and a fixed ratio would probably raise false alarms; the top comment says how to read the pair instead. What can be pinned down exactly is in the checks: the document's size, no held bytes, and the caret on the last byte. The comment also stops calling the copying case the third, since that count no longer holds.

@@ -2,8 +2,11 @@
 // image's bytes where they lie, as the whole-image window does, and paints
 // the first screen) and a jump to the last row (Ctrl+End, then the screen
 // painted). Each should stay well under 20 ms; the grid holds none of the
-// image's bytes, only what edits add. A third case copies the image into
-// the grid first, as the windows of single files do with their bytes.
+// image's bytes, only what edits add. Both are run again on the image's
+// first 64 KB: the two times of such a pair should be about alike, since
+// neither may grow with the size of what is shown. Another case copies the
+// image into the grid first, as the windows of single files do with their
+// bytes.
 // The window's own open goes through its source: the whole image of an
 // open firmware, and the file of an image that keeps no flat image (a
 // Strong patch), each opened and its first screen painted.
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,20 +50,35 @@
   return image;
 }
 
-void BM_OpenAndPaintOneScreen(benchmark::State& state) {
+constexpr std::size_t kSmallBytes = std::size_t{64} << 10;
+
+// The image's first 64 KB, in place of a small file: still far more rows
+// than one screen shows, so that a jump to the last one scrolls.
+std::span<const std::uint8_t> SmallImage() {
+  return std::span<const std::uint8_t>(Image()).first(kSmallBytes);
+}
+
+// Opens `bytes` where they lie and paints the first screen.
+void OpenInPlaceAndPaint(benchmark::State& state, std::span<const std::uint8_t> bytes) {
   App();
   vespera::ui::HexView view;
   view.resize(800, 600);
   view.SetFixedLength(true);
   view.show();
   for (auto _ : state) {
-    view.ReferBytes(Image(), [] { return true; });
+    view.ReferBytes(bytes, [] { return true; });
     QPixmap shot = view.viewport()->grab();
     benchmark::DoNotOptimize(shot);
   }
   if (view.Document().HeldBytes() != 0) state.SkipWithError("the grid copied the image");
+  if (view.Document().Size() != bytes.size()) state.SkipWithError("the grid does not show the bytes given");
 }
+
+void BM_OpenAndPaintOneScreen(benchmark::State& state) { OpenInPlaceAndPaint(state, Image()); }
 BENCHMARK(BM_OpenAndPaintOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSmallAndPaintOneScreen(benchmark::State& state) { OpenInPlaceAndPaint(state, SmallImage()); }
+BENCHMARK(BM_OpenSmallAndPaintOneScreen)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOpenAndPaintOneScreen(benchmark::State& state) {
   App();
@@ -131,11 +150,12 @@
 void BM_OpenImageFileWindowSource(benchmark::State& state) { OpenThroughTheSource(state, true); }
 BENCHMARK(BM_OpenImageFileWindowSource)->Unit(benchmark::kMillisecond);
 
-void BM_JumpToLastRow(benchmark::State& state) {
+// Jumps from the first byte of `bytes` to the last (Ctrl+End) and paints the screen there.
+void JumpToLastRowAndPaint(benchmark::State& state, std::span<const std::uint8_t> bytes) {
   App();
   vespera::ui::HexView view;
   view.resize(800, 600);
-  view.ReferBytes(Image(), [] { return true; });
+  view.ReferBytes(bytes, [] { return true; });
   view.SetFixedLength(true);
   view.show();
   for (auto _ : state) {
@@ -147,8 +167,13 @@
     QPixmap shot = view.viewport()->grab();
     benchmark::DoNotOptimize(shot);
   }
-  if (view.CursorPosition() != kImageBytes - 1) state.SkipWithError("the caret did not reach the last byte");
+  if (view.CursorPosition() != bytes.size() - 1) state.SkipWithError("the caret did not reach the last byte");
 }
+
+void BM_JumpToLastRow(benchmark::State& state) { JumpToLastRowAndPaint(state, Image()); }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond);
 
+void BM_JumpToLastRowOfSmall(benchmark::State& state) { JumpToLastRowAndPaint(state, SmallImage()); }
+BENCHMARK(BM_JumpToLastRowOfSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
